Smoke lines from gun shells and the tracers of long shots vanish abruptly. A smoke line is still at 0.9 opacity at its far end when its life runs out, and a tracer on an 80-unit shot disappears with a bright head and half its line left. Make both fade out smoothly at the end of their lives, so that the shots do not seem to blink off. Fresh lines should look as they do today.

The loops in Draw give each line fixed alpha values. A smoke line gets 0 at the muzzle and 0.9 at the far end, and only its grey level g depends on t.life. The existing comment says that the smoke thins out as it ages, but only the grey darkens, from 0.7 at a life of 0.6 down to 0.5 at a life of 0. A tracer gets 0.05 at b.tail and 1 at b.head for as long as it exists. Its life is the shot's length over kTracerSpeed, capped at 1 s, so any shot longer than 40 units loses its tracer before the head has arrived.

I want to scale the alpha by the remaining life, but only over a short final span: 0.4 s for smoke and 0.2 s for a tracer. Dividing by the whole life instead would dim a line from its first step onward, and a tracer does not store its initial life anyway. With a fixed span, a fresh smoke line, whose life starts at 0.6, keeps its present colours until 0.4 s remain. I leave the grey formula alone, because the fault lies in the opacity. Lengthening the tracer's life is the other obvious cure, but it would change how long entries stay in Bullets(), which is more than a drawing matter.

Tracers need one distinction. A 20-unit shot lives 0.5 s, and its head reaches the end point just as the life runs out, so the line shrinks to nothing by itself. Fading it as well would only weaken short shots, and a 4-unit shot, which lives 0.1 s, would start at half strength. I can recognise a capped tracer without storing anything new: the distance still left exceeds what the head can cover in the remaining life. That excess stays constant during the flight, at the shot's length minus 40. I require it to be more than 1 unit, so that rounding does not make an ordinary tracer flicker, and a leftover that short is hardly noticeable.

Take an 80-unit shot after 0.9 s. The head has covered 36 units, 44 are left, and the remaining 0.1 s is good for 4 more, so the excess is 40. Today the head alpha is 1 and the tail alpha is 0.05; with the fade they are 0.5 and 0.025. A 20-unit shot with 0.1 s left has 4 units to go and an excess of 0, so it keeps 1 and 0.05. A smoke line with a life of 0.1 has a far-end alpha of 0.9 today and gets 0.225.

Only vertex colours change, so the stepping and the lists that Bullets() and CannonTrails() return are unaffected. The fade relies on Draw blending by source alpha, which the present near-zero alphas already imply. I apply no lower clamp, since the step functions probably drop entries whose life is below zero; that is worth confirming. A test would have to read pixels back: a fresh line should match today's picture, while an old smoke line and an old 80-unit tracer should be fainter, and a 20-unit tracer should stay at full strength.

@@ -17,6 +17,11 @@
 // s. A 20-unit shot lives 0.5 s; an 80-unit one lives 1 s, so its head covers only 40 units before
 // the tracer goes.
 constexpr float kTracerSpeed = 40;  // units per second along the tracer
+// A line fades out over the last seconds of its life instead of vanishing at full strength.
+constexpr float kSmokeFade = 0.4f, kTracerFade = 0.2f;
+// A tracer fades only when its life ends more than this many units short of its end point; any
+// other has shrunk to nearly nothing by then.
+constexpr float kTracerCutShort = 1;
 constexpr float kBulletDamage = 10;
 // Each is handed to ShellHit as a radius around the blast and the armour lost by each unit within
 // it; a rocket takes half of a shell's damage over the same radius.
@@ -208,16 +213,21 @@
   std::vector<Vertex> lines;
   lines.reserve(2 * (bullets_.size() + cannonTrails_.size()));
   for (const CannonTrail& t : cannonTrails_) {
-    // The smoke line fades from the muzzle and thins out as it ages.
+    // The smoke line is clear at the muzzle, darkens as it ages and fades out at the end.
     const float g = t.life / 3 + 0.5f;
+    const float fade = std::min(t.life / kSmokeFade, 1.0f);
     lines.push_back({t.from.x, t.from.y, t.from.z, g, g, g, 0});
-    lines.push_back({t.to.x, t.to.y, t.to.z, g - 0.2f, g - 0.2f, g - 0.2f, 0.9f});
+    lines.push_back({t.to.x, t.to.y, t.to.z, g - 0.2f, g - 0.2f, g - 0.2f, 0.9f * fade});
   }
   for (const Bullet& b : bullets_) {
-    // The tail is a nearly clear red and the head an opaque yellow, so the tracer brightens toward
-    // its moving head.
-    lines.push_back({b.tail.x, b.tail.y, b.tail.z, 1, 0, 0, 0.05f});
-    lines.push_back({b.head.x, b.head.y, b.head.z, 1, 1, 0, 1});
+    // What the head will still have before it when the life runs out: about 0 unless the life was
+    // capped.
+    const float unflown = VectorLength(b.tail - b.head) - b.life * kTracerSpeed;
+    const float fade = unflown > kTracerCutShort ? std::min(b.life / kTracerFade, 1.0f) : 1.0f;
+    // The tail is a nearly clear red and the head a yellow, opaque until it fades, so the tracer
+    // brightens toward its moving head.
+    lines.push_back({b.tail.x, b.tail.y, b.tail.z, 1, 0, 0, 0.05f * fade});
+    lines.push_back({b.head.x, b.head.y, b.head.z, 1, 1, 0, fade});
   }
   // Only the enable, colour-buffer, current and client-array state is saved and restored; no
   // matrix is loaded, so the lines use the current modelview.
